The exporting-zumeta helper waits forever when the export it drives never gets going. If a recording does not load, no file dialog appears, or the export is over before it is noticed, the helper keeps polling in silence, and whoever started it cannot tell which step went wrong. Starting it with too few arguments ends the same way. In these cases it should say on standard error what was missing, then end with a failing exit status within about a minute per step. A start that works must still print "exporting" on standard output and keep running.

The helper drives the application through three waits: for a duration from both players, for a visible file dialog, and for a running export whose file exists. Each wait in look() is an early return, and the 20 ms timer tries again. Nothing bounds the number of tries. The only way out of the polling is the success path, which prints "exporting" and stops the timer. When a condition never becomes true, the process stays up with its window open and says nothing.

That matters because another process reads this output. A reader that expects "exporting" on the pipe learns only that the line did not come. It cannot tell a recording that failed to load from a dialog that never opened. The helper knows which stage it is in, so the helper is the right place to say it.

Take an ABOVE file that cannot be read. Its player's duration() probably stays at 0, so the comparison with `<= 0` holds on each tick and look() returns, with m_stage still 0 after an hour. With a limit of 60 000 ms per stage, the first tick after that time writes "exporting-zumeta: waited in vain for a duration of both recordings" to standard error, and the process ends with EXIT_FAILURE.

The last stage has a case where waiting is pointless. It needs isExporting() and the file at the same moment. If the export fails at once, or if the recordings are so short that it finishes between two ticks, isExporting() is false again and the condition can no longer hold. The session keeps an exportNotification(), which is a message that an export leaves behind. Once one is there, the export is over, so I can report its title and message immediately instead of letting the minute run out. I test for success first, so a tick that sees a running export with its file behaves as it does today.

I considered one deadline for the whole journey, and a separate single-shot timer for it. A single deadline would have to cover loading two recordings as well as opening a dialog, and a slow load would use up the time of the later stages. A QElapsedTimer that restarts whenever a stage begins gives each stage the same allowance, and the existing polling timer can check it. No second timer has to be stopped on success. The limit has to be generous, because loading on a busy machine may be slow, and a minute leaves ample room while still ending.

Could a failed load be detected directly, as the failed export is? The session has isLoading() for each side, but it tells when the URL is set and the asset has arrived or cannot arrive. I would have to check whether the duration is always there by the time it turns false, and a wrong guess would make a good start fail. The time limit needs no such assumption, so I use it for the recordings.

With per-stage messages, the numbers 0, 1 and default become hard to follow, so I replace them with an enum class whose enumerators name what is being waited for. The shared increment at the end of look() goes too: each successful stage enters the next one explicitly, which also restarts the clock. The clock restarts after the stage's action, so time spent inside exportVideo() or accept() is not charged to the following wait.

Giving up has to end the process in an orderly way. QCoreApplication::exit() leaves the event loop, so the application's destructors still run. runProgram() returns the exit status, and it probably passes on the code given to exit(), but I do not want the result to depend on that. The poller therefore records that it failed, and main() asks it after runProgram() has returned. The unique_ptr is already declared outside the callback, so it is still alive then. It is null if the callback never ran, for instance when this start is handed to a window that is already open; in that case the status of runProgram() stands unchanged.

Too few arguments belong to the same problem. With only ABOVE and BELOW given, words.size() is 3 and words.value(3) is an empty string, so m_output is empty and QFile::exists() is false for it, which means the last stage can never succeed. A check right after arguments() prints the usage line and returns EXIT_FAILURE before any window opens. It comes after the QApplication is constructed, so options that Qt takes for itself are not counted. I reject only fewer than four words, because a surplus argument is ignored today and can stay ignored.

The messages go to standard error, so that the pipe on standard output carries the word "exporting" or nothing from this helper. After success the timer is stopped, so the limit cannot end an export that is running, however long it takes.

A test of this should pin down three things. A start with two arguments ends with a failing status and the usage text. A start with an unreadable recording ends with a failing status a little after a minute and names the recordings. A good start still prints "exporting" and is still running afterwards. The second one is slow by its nature, so it is probably better run by hand than on every build.

@@ -2,15 +2,18 @@
 // usage: exporting-zumeta ABOVE BELOW OUTPUT
 //
 // The application as it is started by everybody, which then begins to export these recordings in its biggest size, and
-// says "exporting" once there is a file.
+// says "exporting" once there is a file. When it does not come to that, it says why on standard error and ends with a
+// failing exit status.
 #include "shell/Program.h"
 #include "shell/ZumetaApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,7 +32,10 @@
     return nullptr;
 }
 
-/// Looks again and again for what the next stage needs.
+/// How long one stage may wait for what it needs; milliseconds. Ample, as loading may be slow on a busy machine.
+constexpr qint64 kPatience = 60'000;
+
+/// Looks again and again for what the next stage needs, and ends the application when it does not come.
 class Exporting : public QObject {
 public:
     // Polls every 20 ms. The timer is a member, so polling stops when this object is destroyed.
@@ -38,46 +44,84 @@
         , m_output(std::move(output))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_stageClock.start();
         m_timer.start(20);
     }
 
+    /// Whether it has given up.
+    bool hasFailed() const { return m_hasFailed; }
+
 private:
-    // A stage that returns early is retried on the next tick; only a break advances m_stage. Stage
-    // 0 waits until both players report a positive duration, then picks 4K and starts the export.
-    // Stage 1 fills in the output path and accepts the dialog. The last stage waits until
-    // exporting has begun and the file exists.
+    /// What is being waited for, in this order.
+    enum class Stage { recordings, dialog, file };
+
+    // A stage that keeps waiting is retried on the next tick; only enter() advances m_stage. The
+    // first stage waits until both players report a positive duration, then picks 4K and starts
+    // the export. The second fills in the output path and accepts the dialog. The last one waits
+    // until exporting has begun and the file exists.
     void look()
     {
         switch (m_stage) {
-        case 0:
+        case Stage::recordings:
             if (m_session.abovePlayerService().duration() <= 0 || m_session.belowPlayerService().duration() <= 0)
-                return;
+                return keepWaiting("a duration of both recordings");
             m_session.setSelectedResolution(ExportResolutionType::uhd4k);
             m_session.exportVideo(false);
+            enter(Stage::dialog);
             break;
-        case 1:
+        case Stage::dialog:
             if (!fileDialog())
-                return;
+                return keepWaiting("the file dialog");
             fileDialog()->findChild<QLineEdit*>()->setText(m_output);
             static_cast<QDialog*>(fileDialog())->accept();
+            enter(Stage::file);
             break;
-        default:
-            if (!m_session.isExporting() || !QFile::exists(m_output))
-                return;
-            // Flushed at once, so the process reading the pipe sees the line without waiting for
-            // exit.
-            std::puts("exporting");
-            std::fflush(stdout);
-            // After this, m_stage becomes 3 and look() is never called again.
-            m_timer.stop();
+        case Stage::file:
+            if (m_session.isExporting() && QFile::exists(m_output)) {
+                // Flushed at once, so the process reading the pipe sees the line without waiting for
+                // exit.
+                std::puts("exporting");
+                std::fflush(stdout);
+                // After this, look() is never called again, and the export may take its time.
+                m_timer.stop();
+            } else if (const auto& left = m_session.exportNotification()) {
+                // Only an export that is over leaves a message, so there is nothing to wait for.
+                giveUp(QStringLiteral("the export was over too soon: %1: %2").arg(left->title, left->message));
+            } else {
+                keepWaiting("a running export and its file");
+            }
+            break;
         }
-        ++m_stage;
+    }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_stageClock.start();
+    }
+
+    // Leaves it to the next tick, unless the stage has lasted too long already.
+    void keepWaiting(const char* what)
+    {
+        if (m_stageClock.hasExpired(kPatience))
+            giveUp(QStringLiteral("waited in vain for %1").arg(QLatin1String(what)));
+    }
+
+    // Standard output is left to the one word that its reader waits for.
+    void giveUp(const QString& why)
+    {
+        m_timer.stop();
+        m_hasFailed = true;
+        std::fprintf(stderr, "exporting-zumeta: %s\n", qPrintable(why));
+        QCoreApplication::exit(EXIT_FAILURE);
     }
 
     CompositorViewModel& m_session;
     QString m_output;
     QTimer m_timer;
-    int m_stage = 0;
+    Stage m_stage = Stage::recordings;
+    QElapsedTimer m_stageClock; ///< since the stage began
+    bool m_hasFailed = false;
 };
 
 }
@@ -87,15 +131,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zumeta"));
     QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // Declared outside the callback so the poller outlives it, until runProgram returns.
+    if (words.size() < 4) {
+        std::fputs("usage: exporting-zumeta ABOVE BELOW OUTPUT\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // Declared outside the callback so the poller outlives it and can be asked how it went once
+    // runProgram has returned.
     std::unique_ptr<Exporting> exporting;
-    return runProgram(application, [&](ZumetaApp& zumeta) {
+    const int status = runProgram(application, [&](ZumetaApp& zumeta) {
         CompositorViewModel& session = zumeta.session();
         session.setCameraSelectionConfirmed(true);
-        // QStringList::value returns an empty string for a missing argument instead of going out
-        // of range.
         session.loadAboveVideo({FileUrl(words.value(1).toStdString())});
         session.loadBelowVideo({FileUrl(words.value(2).toStdString())});
         exporting = std::make_unique<Exporting>(session, words.value(3));
     });
+    return exporting && exporting->hasFailed() ? EXIT_FAILURE : status;
 }
